When one of these take-over tests fails, the output is hard to use. A mismatch between two e-mails prints both complete reading texts, so the reader has to hunt for the field or byte that differs. The check that the moved-from entity renders empty says only true or false, and a missing part handle does not say which part was asked for. A failure should name the differing readings, show them briefly around the difference, and give the MIME bytes involved. What the tests accept and reject must stay the same.

The core check of these tests is `EXPECT_EQ(emailReadings(taken), emailReadings(parsed))`, and it appears again for `takenPart` and `parsedPart`. `emailReadings` writes everything an e-mail gives through its readers into one text, one labelled line per reading, with the bytes escaped. That is a good basis for equality but a poor failure message, because `EXPECT_EQ` prints both operands in full.

The full print hurts most in the longest lines. The rendering comes first, and it holds the entire message on a single escaped line. Recent versions of the test library probably add a line diff for multi-line strings, but a diff by lines still repeats the whole rendering line on both sides. Somebody reading the output has to compare two long escaped lines by eye to find one changed character.

The other checks have the opposite problem and say too little. `EXPECT_TRUE(left.view().empty())` reports false where true was expected and drops the bytes that were left behind. Those bytes would tell whether the whole message survived the move or only a fragment of it. `ASSERT_TRUE(part)` and `ASSERT_TRUE(kept)` likewise say nothing about the index requested or the number of parts.

For the e-mail comparison I want a predicate formatter, `sameReadings`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two `CkEmail` objects by const reference, which matters because `CkEmail` cannot be copied. The message can therefore speak of `taken` and `parsed`, or `takenPart` and `parsedPart`, without my passing names by hand.

The verdict has to stay as strict as it is today. `sameReadings` therefore builds both complete texts with `emailReadings` and returns success only when the two strings are equal. Splitting into lines, labels and excerpts happens after that comparison has failed. A flaw in the reporting code could make a message less helpful, but it could not turn a mismatch into a pass.

Reporting just the first difference would be simpler, but it would mostly be useless here. Since the rendering is the first reading, almost any byte difference would be reported as `rendering`, and the more telling lines after it would stay hidden. So I walk through the lines in pairs and report each differing pair, up to eight of them. If a ninth turns up, the message says that further differences are left out.

Pairing lines by position works only while both sides describe the same reading. Suppose one e-mail has one recipient and the other has two. The `to count` lines differ, and after the first recipient one side moves on to `cc count` while the other still gives `to name`. From there every pair would be noise. The walk therefore compares the labels of a differing pair and stops once they disagree, after showing that pair.

The label is the text before the first `": "`. Lines without a value, such as the braces that frame an attached message, have no such separator. In that case `find` returns `npos` and `substr` gives the whole line, which is what I want. Equal brace lines also let me count nesting, so a difference inside an attached message is marked with its level and not mistaken for one in the outer message.

Take a short pair first: one side has `field Date: 5 Mar 2002 14:30` and the other has `field Date: Tue, 05 Mar 2002 14:30:00 +0000`. Today these two lines would sit somewhere inside the two complete texts. With `sameReadings` the message has an entry headed `field Date`, with both lines below it in full. They first differ at position 12, so the excerpt starts at 0, and both lines are shorter than 120 characters.

Now take a rendering line of 5000 characters whose first difference is at position 3000. Today all 5000 characters are printed for each side. The excerpt starts at 2960, runs for 120 characters and has dots at both ends, so the difference stands near the front with some context before it. The position comes from `std::mismatch` over both ranges, so it never exceeds the length of the shorter line and `substr` stays in range.

An excerpt alone does not let anyone reproduce the failure, so the checks should also give the MIME text that was parsed. I stream `visibleBytes` of the rendering into the comparison, and of the input into the check that both loads agree. The same goes for the leftover bytes of the moved-from entity. Escaping matters because the text may hold NUL bytes or bare CRs, which would garble a terminal. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

For the sub-part I keep the index in `last`, which is then used for `GetPart` and for all three messages. `GetPart` is documented to return null when the index is out of range, so the index and the count are the two numbers a reader needs first. For the kept handle the index is always 0, and the message adds the current number of parts.

In the case with the kept handle I considered comparing the e-mails once before the late changes as well, to separate a bad take-over from a leaked change. I decide against it. If the e-mail decoded anything lazily, an early read could fill its state and hide a change that arrives later through `kept`, which would weaken the test. The late changes write recognisable text, `application/x-changed-afterwards`, so an excerpt at that field would normally reveal a leak by itself.

There is no new behaviour of the library to pin down, since the same e-mails are compared in the same order with the same verdict. What is worth checking by hand is the failing path: temporarily alter one e-mail and look at the message for a short field, a long rendering and a differing recipient count. The only other needs are the standard headers for the algorithm, `std::size_t`, the string stream and the vector, and a using-declaration for `visibleBytes`. The helpers can stay in the anonymous namespace, because they serve these comparisons alone.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mimekit_test::emailReadings;
+using mimekit_test::visibleBytes;
 
 // A named edit applied in the same way to two entities loaded from the same bytes, so that their
 // e-mails can be compared.
@@ -64,6 +69,78 @@
          }
      }},
 };
+
+// The lines of a text of emailReadings. Line ends inside a value are escaped there, so each
+// reading is one line.
+std::vector<std::string> linesOf(const std::string& readings) {
+    std::vector<std::string> lines;
+    std::istringstream in(readings);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a line reads ("header", "to name"). A line without a value, such as the braces around an
+// attached message, is its own label.
+std::string labelOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The piece of a line around position at, which is at most the line's size. Dots stand for what is
+// cut off, so that a long rendering does not bury the place that differs.
+std::string excerptAround(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += line.substr(begin, kLength);
+    if (line.size() - begin > kLength) out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both e-mails give the same text of emailReadings. A
+// failure names the readings that differ and shows each around its first difference.
+testing::AssertionResult sameReadings(const char* leftName, const char* rightName, const CkEmail& left,
+                                      const CkEmail& right) {
+    constexpr int kMaxShown = 8;
+    const std::string leftText = emailReadings(left);
+    const std::string rightText = emailReadings(right);
+    if (leftText == rightText) return testing::AssertionSuccess();
+
+    const std::vector<std::string> leftLines = linesOf(leftText);
+    const std::vector<std::string> rightLines = linesOf(rightText);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftName << " and " << rightName << " read differently:";
+    int shown = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < std::min(leftLines.size(), rightLines.size()); ++i) {
+        const std::string& l = leftLines[i];
+        const std::string& r = rightLines[i];
+        if (l == r) {
+            // Braces frame the readings of an attached message.
+            if (l == "{") ++depth;
+            if (l == "}") --depth;
+            continue;
+        }
+        if (shown++ == kMaxShown) {
+            result << "\n(further differences left out)";
+            return result;
+        }
+        const auto at = static_cast<std::size_t>(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+        result << "\n" << labelOf(l);
+        if (depth > 0) result << " (attached message, level " << depth << ")";
+        result << "\n  " << leftName << ": " << excerptAround(l, at);
+        result << "\n  " << rightName << ": " << excerptAround(r, at);
+        // After a differing count the lines may stand for different readings; comparing on would
+        // report only noise.
+        if (labelOf(l) != labelOf(r)) {
+            result << "\n(the readings do not line up from here on)";
+            return result;
+        }
+    }
+    if (leftLines.size() != rightLines.size()) {
+        result << "\nlines of readings: " << leftName << " " << leftLines.size() << ", " << rightName << " "
+               << rightLines.size();
+    }
+    return result;
+}
 
 // Each message is loaded into reference and entity, and both get the same change. The reference's
 // rendering is parsed with SetFromMimeText while the entity goes to SetFromMimeObject. Success and
@@ -79,7 +156,8 @@
             const bool loaded = reference.LoadMimeBytes(message.bytes.data(), message.bytes.size());
             // The loads must agree; a failed load skips the change but still reaches the
             // comparison.
-            EXPECT_EQ(entity.LoadMimeBytes(message.bytes.data(), message.bytes.size()), loaded);
+            EXPECT_EQ(entity.LoadMimeBytes(message.bytes.data(), message.bytes.size()), loaded)
+                << "input: " << visibleBytes(message.bytes);
             if (loaded) {
                 change.apply(reference);
                 change.apply(entity);
@@ -92,15 +170,16 @@
 
             CkEmail taken;
             taken.put_Utf8(true);
-            EXPECT_EQ(taken.SetFromMimeObject(std::move(entity)), parsedOk);
-            EXPECT_EQ(emailReadings(taken), emailReadings(parsed));
+            EXPECT_EQ(taken.SetFromMimeObject(std::move(entity)), parsedOk)
+                << "rendering: " << visibleBytes(rendering.view());
+            EXPECT_PRED_FORMAT2(sameReadings, taken, parsed) << "rendering: " << visibleBytes(rendering.view());
 
             // The entity is left as newly made.
             CkString left;
             // Reading after std::move checks that the take-over emptied the entity: rendering,
             // parts and fields.
             entity.GetMime(left);
-            EXPECT_TRUE(left.view().empty());
+            EXPECT_TRUE(left.view().empty()) << "still rendered: " << visibleBytes(left.view());
             EXPECT_EQ(entity.get_NumParts(), 0);
             EXPECT_EQ(entity.get_NumHeaderFields(), 0);
         }
@@ -119,20 +198,23 @@
         QuorvelMIMEEngineCommon::repairMimeHeaders(entity);
 
         // A sub-part: the e-mail of the part alone.
-        std::unique_ptr<CkMime> part = entity.GetPart(entity.get_NumParts() - 1);
-        ASSERT_TRUE(part);
+        const int last = entity.get_NumParts() - 1;
+        std::unique_ptr<CkMime> part = entity.GetPart(last);
+        ASSERT_TRUE(part) << "no handle on part " << last << ", number of parts: " << entity.get_NumParts();
         CkString partText;
         part->GetMime(partText);
         CkEmail parsedPart;
         const bool partOk = parsedPart.SetFromMimeText(partText);
         CkEmail takenPart;
-        EXPECT_EQ(takenPart.SetFromMimeObject(std::move(*part)), partOk);
-        EXPECT_EQ(emailReadings(takenPart), emailReadings(parsedPart));
+        EXPECT_EQ(takenPart.SetFromMimeObject(std::move(*part)), partOk)
+            << "rendering of part " << last << ": " << visibleBytes(partText.view());
+        EXPECT_PRED_FORMAT2(sameReadings, takenPart, parsedPart)
+            << "rendering of part " << last << ": " << visibleBytes(partText.view());
 
         // The whole message while a handle on one of its parts is kept: a change
         // made through that handle afterwards does not reach the e-mail.
         std::unique_ptr<CkMime> kept = entity.GetPart(0);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no handle on part 0, number of parts: " << entity.get_NumParts();
         CkString whole;
         entity.GetMime(whole);
         CkEmail parsed;
@@ -143,7 +225,8 @@
         // kept handle must not reach what the e-mail holds.
         kept->SetHeaderField("Content-Type", "application/x-changed-afterwards");
         kept->SetBody("changed afterwards");
-        EXPECT_EQ(emailReadings(taken), emailReadings(parsed));
+        EXPECT_PRED_FORMAT2(sameReadings, taken, parsed)
+            << "rendering before part 0 was changed: " << visibleBytes(whole.view());
     }
 }
 
